The Windows quoting tests try only arguments that somebody thought of. A mistake in an untried mix of white space, double quotes and backslashes would go unnoticed. The exact-text cases have a line feed but neither a tab nor a vertical tab, and a vertical tab wrongly left bare would still pass the round trip. Please have the tests cover every argument of up to four characters drawn from a plain letter and the special characters, checking both the round trip and whether quotes are added. Also pin the exact text for tab, vertical tab and more backslash runs.

The tests rest on two ideas, which the opening comment states. A joined line must split back into the same list, and the last test fixes the exact quoted text because a round trip cannot notice needless quotes. Both ideas are sound, but they are only as good as their inputs, and today those are chosen by hand. The table from awkward_arguments is a good selection, yet quoting is a small state machine over very few characters, and its mistakes tend to sit in combinations that nobody writes down.

There is also a blind spot that the choice of inputs alone does not explain. The quoting function promises quotes for an argument that holds a space, tab, line feed, vertical tab or double quote. The reference splitter ends an unquoted argument only at a space or a tab. If quote_windows_argument left vertical\vtab bare, the joined line would still split back correctly, so only a check on the quoted text can catch it. The exact cases have line\nfeed for the line feed and nothing equivalent for the vertical tab.

I prefer enumerating short arguments to extending the table or drawing random ones. The special characters are a space, a tab, a line feed, a vertical tab, a double quote and a backslash, and the letter a can stand for everything else. Seven characters and lengths from zero to four give 1 + 7 + 49 + 343 + 2401 = 2801 arguments. That is small enough for a unit test, it is the same on each run, and a failure names a very short input. Four characters leave room for three backslashes before a quote, or for a space together with a backslash run and a quote.

For each argument I want two checks. The first compares whether the quoted text equals the argument with whether the argument may stay bare, meaning that it is not empty and holds none of the five characters that call for quotes. A backslash alone is not one of them. The second is the round trip, with a further argument b c placed after the one under test. That neighbour matters because the splitter accepts a quoted part that is never closed at the end of a line. With something following, a missing or wrongly escaped closing quote changes the rest of the list.

Take the argument made of a space, a backslash and a double quote. The exact cases do not contain it today. In the new test its quoted form should be an opening quote, the space, three backslashes, a quote and the closing quote. The splitter reads the three backslashes before the quote as one backslash and a literal quote, then closes the quoted part, and b c arrives intact as the next argument. For a lone backslash the expectation is the opposite: it stays bare, and since a space follows it on the line, it is read literally.

The exact cases still have a role, because the enumeration only tells bare from quoted and does not spell out the text. I add tab\tinside and vertical\vtab, each simply enclosed in quotes. I also add a\\b c, whose two backslashes stay two because no quote follows them, and a b\\, whose two trailing backslashes become four before the closing quote. Without the a\\b c case, needless doubling of inner backslashes inside a quoted argument would be caught by the round trip only, with a less direct message.

The generator should be checked too, since a loop that produced too few strings would make the test pass while covering little. Asserting the count of 2801 settles that. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, so that one fault in the quoting stops at the first and shortest failing argument instead of printing hundreds of similar messages.

The new test goes before the exact-text test, so the opening comment's remark about the last test stays true. That comment should also mention the enumerated inputs. The generator uses std::size_t, so <cstddef> belongs among the includes. All expectations follow from the documented rules of the quoting and joining functions, so the production code should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks Windows quoting as pure text, so it runs on every system. The reference splitter is first
  * tried on worked examples and then serves as the inverse of the joining function: a joined line
- * must split back into the same list. The last test fixes the exact quoted text, which a round
+ * must split back into the same list. That is tried on a table of awkward arguments and on every
+ * text of up to four characters drawn from a plain letter and the special characters. The last
+ * test fixes the exact quoted text, which a round
  * trip cannot do, since needless quotes would split back just as well.
  */
 #include "platform/windows_quoting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using test::reference_split;
+
+// Every text of up to max_length characters drawn from those that matter to quoting, with 'a'
+// standing for all the others. Shorter texts come first, starting with the empty one.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+    const std::string alphabet = "a \t\n\v\"\\";
+    std::vector<std::string> all(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
 
 TEST(WindowsQuotingReference, SplitsTheDocumentedExamples) {
     using Args = std::vector<std::string>;
@@ -47,6 +67,22 @@
     }
 }
 
+TEST(WindowsQuoting, EveryShortMixOfSpecialCharactersSurvivesTheRoundTrip) {
+    const std::vector<std::string> mixes = short_arguments(4);
+    ASSERT_EQ(mixes.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
+    for (const std::string& argument : mixes) {
+        const bool bare =
+            !argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos;
+        const std::string quoted = quote_windows_argument(argument);
+        ASSERT_EQ(quoted == argument, bare) << "quoted: " << quoted;
+        // The splitter accepts an unclosed quote at the end of a line, so another argument follows.
+        const std::vector<std::string> arguments{argument, "b c"};
+        const std::string line = join_windows_command_line("p", arguments);
+        ASSERT_EQ(reference_split(line), (std::vector<std::string>{"p", argument, "b c"}))
+            << "line: " << line;
+    }
+}
+
 TEST(WindowsQuoting, PlainArgumentsStayBareAndOthersGetMinimalQuotes) {
     struct Case {
         std::string argument;
@@ -63,7 +99,11 @@
         {R"(a"b)", R"("a\"b")"},
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(dir with space\)", R"("dir with space\\")"},
+        {R"(a\\b c)", R"("a\\b c")"},
+        {R"(a b\\)", R"("a b\\\\")"},
         {"line\nfeed", "\"line\nfeed\""},
+        {"tab\tinside", "\"tab\tinside\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
